The cosine and the sine of an interval that is not a single point can come back with an end above 1 or below -1, values that neither function takes. Keep both results within [-1, 1], so that later products with them are not wider than necessary.

`cosine` and `sine` both hand their work to `lipschitz`, which takes the function at the midpoint of `x` and ends by widening the result by a radius. That radius bounds how far the function can move, but it takes no account of the function's range. Near a peak or a trough, the end on the far side therefore passes 1 or -1. The interval still holds the exact value, but part of it is impossible. `power.cpp` multiplies a sine by a modulus, so the excess probably carries over into the product and makes the printed digits harder to decide.

For `cosine` on [-0.5, 0.5], the midpoint is 0, its cosine is 1 and the radius is 0.5, so the present result is [0.5, 1.5]. With the ends cut it is [0.5, 1]. For `sine` on [1, 2], the present result is about [0.4975, 1.4975]. The low end stays as it is and the high end becomes 1.

I make the cut in `cosine` and `sine` and not inside `lipschitz`, because `lipschitz` is meant for any function whose slope is at most 1, and such a function need not stay within [-1, 1]. Taking the extremes from the ends of `x` would give a tighter interval, but it needs to know whether a multiple of pi or of pi/2 lies between them, which is much more work. A small helper local to this file, `clampToUnit`, serves both functions and needs no new declaration in the header.

The cut is sound because the exact value always lies in [-1, 1], so no possible value is lost. The ends cannot cross either, since the low end is never above 1 and the high end never below -1. Both bounds are exact at any MPFR precision, and an end already inside them is left alone. The helper works on the finished result, so `x` may still be the interval itself. A test should pin down the two examples above, a trough such as the cosine around pi, and a very wide operand, which should give exactly [-1, 1].

@@ -5,6 +5,17 @@
 #include "digits/number.h"
 
 namespace zervalon::digits {
+
+namespace {
+
+// Cuts [lo, hi], which holds a cosine or a sine, to [-1, 1]: the radius of
+// the operand can carry an end past it, but the exact value never lies there.
+void clampToUnit(mpfr_ptr lo, mpfr_ptr hi) {
+  if (mpfr_cmp_si(lo, -1) < 0) mpfr_set_si(lo, -1, MPFR_RNDD);
+  if (mpfr_cmp_si(hi, 1) > 0) mpfr_set_si(hi, 1, MPFR_RNDU);
+}
+
+}  // namespace
 
 Interval::Interval(mpfr_prec_t precision) : lo_(precision), hi_(precision) {}
 
@@ -144,9 +155,15 @@
   widen(radius.get());
 }
 
-void Interval::cosine(const Interval& x) { lipschitz(x, mpfr_cos); }
-
-void Interval::sine(const Interval& x) { lipschitz(x, mpfr_sin); }
+void Interval::cosine(const Interval& x) {
+  lipschitz(x, mpfr_cos);
+  clampToUnit(lo_.get(), hi_.get());
+}
+
+void Interval::sine(const Interval& x) {
+  lipschitz(x, mpfr_sin);
+  clampToUnit(lo_.get(), hi_.get());
+}
 
 void Interval::argument(const Interval& y, const Interval& x) {
   // One arctangent, at the low corner.  Away from 0 the argument's
